A layer whose name begins with a space, a tab or a full-width space gets no hole, cut, origin, pattern or jumper role, although the word is plainly there. Boards with indented layer names therefore lose those roles without any sign of it. Blanks in front of such a word should not matter. Names without leading blanks must keep the roles they have today.

`LayerRoles` divides its words into two families. Negative, non-through and mount words are looked up with `AnyContained`, so they count wherever they stand in the name. Hole, cut, origin, pattern and jumper words go through `AnyPrefix`, which calls `StartsWith`, an exact comparison from the first byte. A single blank in front of the word shifts every byte, so the comparison fails. A blank is easy to type and hard to notice in a list of layer names, and the function returns no hint that a word was nearly matched.

With the name " hole", `AnyPrefix` finds nothing today and the result is 0, whereas "hole" gives `kRoleHole | kRoleCut`. The loss is larger for " hole NONTH". The non-through word is found, but `kRoleNonThrough` is then cleared because `kRoleHole` is not set, so the result is again 0. Once the blank is skipped, " hole" gives `kRoleHole | kRoleCut`, and " hole NONTH" gives those two bits plus `kRoleNonThrough`.

I could move the five prefix families to `AnyContained`, but that would be too generous: a name that merely mentions a cut somewhere in the middle would become a cut layer. Adding blank-prefixed spellings to the word tables would multiply the entries and still miss two blanks in a row. Skipping the blanks once, before the prefix tests, keeps the rule that the word comes first. I keep the shortened view in its own variable, `start`, and leave the contained-word tests on the whole name, because a leading blank never hid those words and their results should not be touched.

The names are Shift-JIS bytes, so the full-width space is the pair 81 40. Searching for that pair at arbitrary offsets could hit the second byte of one character and the first byte of the next. Consuming whole blanks from the start of the name avoids this, since each step begins on a character boundary. The two length tests have to measure `start` as well: a one-byte remainder must not count as a hole, and an origin name needs four bytes of its own, not three plus a blank. A name made only of blanks leaves an empty view, which `StartsWith` rejects by size, so it gets no role.

Only the returned bits differ; the function takes a view and does not alter the caller's name. A board that already holds an indented name will probably gain the missing roles the next time its names are set, which is the intention. Tests should pin " hole", "\tcut" and a full-width space before "hole", mixed runs of blanks, and " hole NONTH" with all three bits. They should also check that "cen" and " cen" both stay at 0, and that a word in mid-name, as in "my hole", still gives no hole role.

@@ -171,6 +171,20 @@
     // Exact byte comparison, so matching is case-sensitive.
     return name.size() >= word.size() && std::memcmp(name.data(), word.data(), word.size()) == 0;
 }
+std::string_view SkipBlanks(std::string_view name) {
+    // Drops the blanks in front of a name: ASCII spaces, tabs and the full-width space, which is
+    // the byte pair 81 40 in Shift-JIS. Whole blanks are taken from the start on, so the pair is
+    // never put together from the halves of two other characters.
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    for (;;) {
+        if (StartsWith(name, " ") || StartsWith(name, "\t"))
+            name.remove_prefix(1);
+        else if (StartsWith(name, kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else
+            return name;
+    }
+}
 bool Contains(std::string_view name, std::string_view word) {
     return name.find(word) != std::string_view::npos;
 }
@@ -192,20 +206,22 @@
 uint32_t Board::LayerRoles(std::string_view name) {
     using namespace layer_words;
     uint32_t roles = 0;
-    // A hole layer is also a cut layer. The length test keeps a one-byte name from counting as a
-    // hole. Origin, pattern, jumper, cut and hole words must start the name, while negative,
-    // non-through and mount words may stand anywhere in it.
-    const bool hole = name.size() > 1 && AnyPrefix(name, kHoleWords);
+    // Origin, pattern, jumper, cut and hole words must start the name, though blanks may come
+    // before them. Negative, non-through and mount words may stand anywhere in it.
+    const std::string_view start = SkipBlanks(name);
+    // A hole layer is also a cut layer. The length test, made without the leading blanks, keeps a
+    // one-byte name from counting as a hole.
+    const bool hole = start.size() > 1 && AnyPrefix(start, kHoleWords);
     if (hole) roles |= kRoleHole | kRoleCut;
-    if (AnyPrefix(name, kCutWords)) roles |= kRoleCut;
-    // An origin name needs at least four bytes.
-    if (name.size() >= 4 && AnyPrefix(name, kOriginWords)) roles |= kRoleOrigin;
-    if (AnyPrefix(name, kPatternWords)) roles |= kRolePattern;
-    if (AnyPrefix(name, kJumperWords)) roles |= kRoleJumper;
+    if (AnyPrefix(start, kCutWords)) roles |= kRoleCut;
+    // An origin name needs at least four bytes, leading blanks not counted.
+    if (start.size() >= 4 && AnyPrefix(start, kOriginWords)) roles |= kRoleOrigin;
+    if (AnyPrefix(start, kPatternWords)) roles |= kRolePattern;
+    if (AnyPrefix(start, kJumperWords)) roles |= kRoleJumper;
     if (AnyContained(name, kNegativeWords)) roles |= kRoleNegative;
     if (AnyContained(name, kNonThroughWords)) roles |= kRoleNonThrough;
     if (AnyContained(name, kMountWords)) roles |= kRoleMount;
-    // Non-through only qualifies a hole layer, so it is dropped when no hole word starts the name.
+    // Non-through only qualifies a hole layer, so it is dropped when the hole role was not given.
     if (!(roles & kRoleHole)) roles &= ~kRoleNonThrough;
     return roles;
 }
